The animation tests draw one frame per check, often after a jump of a second or more. A game draws many short frames instead, each adding only a fraction of an animation frame. An error that builds up or is lost in each drawn frame would pass unnoticed. Tests should be able to cover a stretch of device time in short frames. Playing once, looping, switching modes, setting a frame and changing the speed should each be checked that way, with the same animation frame expected as after one long jump. The existing checks stay as they are.

The fixture moves time through advance, which adds ms to now and calls frameAt once. However long the stretch is, the model therefore sees exactly one drawn frame for each call. At the speed of 10 that SetUp gives it, advance(2000) asks the node to take 20 animation frames in a single update. That is a valid case, but it is not how a running program behaves.

A program that draws about 60 times a second gives the node roughly 16 ms per frame, which is 0.16 of an animation frame at this speed. Suppose the node, or the library around it, rounded each update down to a whole animation frame. One jump of 1500 ms would still come out right, because 15 is already whole, while 16 ms frames would never move the model at all. The large jumps in these tests cannot tell the two behaviours apart.

What I need is a way to say "this much time, in frames of this length". A loop written out in each test would do it, but every copy would have to handle a last frame that is shorter than the others. I prefer to give advance an optional second argument, step. Each present call passes one argument and still gets one frame at the end of its stretch.

The shared fixtures also have a HeldClock with a run(ms, step) that draws frames step ms apart. I do not use it here, because it holds its own time while this fixture counts in now, and the model has already taken its first time from frameAt(now). Two counters for one device clock would probably drift apart, and a test could then move time backwards. Keeping now as the single source avoids that question.

Inside advance I compute the end of the stretch first and then move by the smaller of step and the time left. With advance(900, 70) that gives twelve frames of 70 ms and one of 60 ms, so exactly 900 ms pass. A step longer than the stretch gives one frame of the whole stretch. This matters because the expected values are worked out from the total time, and overshooting by part of a step would make them wrong.

Two edge cases concern zero. A step of 0, which is the default, becomes ms, so the loop body runs once. If ms is 0 as well, the body still has to draw one frame, because the present advance(0) would do so. That is why the loop tests its condition after the body. The smaller value comes from std::min, so the file includes the algorithm header; both of its arguments are irr::u32, and no cast is needed.

For a range played once there are two things to pin down. The first is that a model already resting on frame 20 stays there while more short frames are drawn, so I put ten frames of 50 ms before the existing advance(3000). The second is the approach to the end. From 10, 900 ms in frames of 70 ms lead to 19, and the following frames would give 19.7 and then 20.4, so the end falls inside a frame and the model has to stop at exactly 20.

For looping, the existing 1000 ms jump is one full round from 15 back to 15. I repeat that round in ten frames of 100 ms. This passes very close to the end frame, where float error may decide whether the model reads 20 or 10 at that instant. I do not check the value there. One frame later both cases give about 11, and the round ends at 15 again within the tolerance of 1e-3.

The mode test ends with the range played out and the model at 20. Switching looping on again at that point is what a client would do to restart a finished animation. Another 500 ms is 5 frames, so 20 leads to 25, which wraps to 15. In steps of 50 ms the first frame goes to 20.5 and wraps to 10.5, and the remaining nine bring it to 15 as well.

The main new test compares different frame lengths directly. Take the loop from 10 to 20 over 1500 ms. With the present advance there is one update from 10 to 25, which wraps to 15. With a step of 16 there are 93 frames of 16 ms and one of 12 ms, each adding 0.16 or 0.12, and the result must still be 15. The steps of 250 and 70 lie in between, and 1500 keeps the single jump as the reference. A further 700 ms then leads to 12, so a second stretch starts from a frame that was itself reached in steps.

Speed needs two additions. Within the existing loop over 4 and 25 frames a second, I run the same second again as 25 frames of 40 ms, and the frame read should again equal the speed. A stopped animation should also remain at exactly 7 over several frames. The separate case is a change of speed on the way: 500 ms at 10 reaches 5, and 500 ms at 20 adds 10 more, so the result is 15. If the new speed were applied to time already drawn, the result would be 20.

One test uses single frames of uneven length, because real frame times vary. Frames of 5, 20, 33, 42 and 100 ms should each add their own hundredth part, for a total of 2 animation frames. Reading after each one shows which length is at fault if the sum goes wrong. The setting of a frame gets a similar check: from 3.5, ten frames of 10 ms lead to 4.5, so the fraction set by the client is kept through many updates.

The tolerance remains 1e-3 wherever sums of floats are compared. The longest run adds fewer than a hundred values to a number of at most about 20, so the rounding error should stay well below that. I use exact comparison only where the node is held at the end of its range or has speed 0, because there nothing accumulates. The added frames make these tests draw more, but the count stays in the hundreds, which is probably acceptable for this small scene.

@@ -1,5 +1,7 @@
 // Animation of animated-mesh nodes, driven by the device clock.
 #include "scene_fixtures.h"
+
+#include <algorithm>
 
 using namespace scenetest;
 
@@ -21,8 +23,15 @@
         SetObjectSpeed(model, 10.0f);
         frameAt(now);  // the node takes its first time from this frame
     }
-    // Draws one frame ms after the last one.
-    void advance(irr::u32 ms) { frameAt(now += ms); }
+    // Moves the clock on by ms and draws one frame at the end of that time. Given a step, draws a
+    // frame every step ms instead; the last one is shorter when step does not divide ms.
+    void advance(irr::u32 ms, irr::u32 step = 0) {
+        if (step == 0) step = ms;
+        const irr::u32 end = now + ms;
+        do {
+            frameAt(now += std::min(step, end - now));
+        } while (now < end);
+    }
     irr::scene::IAnimatedMeshSceneNode* animated() const { return vx::object<vx::AnimatedMesh>(model); }
 };
 
@@ -38,6 +47,8 @@
     // 20 more frames would lead from 15 to 35, but a range played once holds its last frame, 20.
     advance(2000);
     EXPECT_EQ(GetObjectFrame(model), 20.0f);
+    advance(500, 50);  // short frames do not move it off the end either
+    EXPECT_EQ(GetObjectFrame(model), 20.0f);
     advance(3000);
     EXPECT_EQ(GetObjectFrame(model), 20.0f);
 }
@@ -50,6 +61,9 @@
     // 10 frames is exactly one round of 10 to 20, as a loop's length is end minus start, so the
     // frame comes out the same.
     advance(1000);
+    EXPECT_NEAR(GetObjectFrame(model), 15.0f, 1e-3);
+    // The same round in ten frames, passing the end of the range on the way.
+    advance(1000, 100);
     EXPECT_NEAR(GetObjectFrame(model), 15.0f, 1e-3);
     EXPECT_TRUE(animated()->getLoopMode());
 }
@@ -71,6 +85,11 @@
     advance(1500);
     EXPECT_EQ(GetObjectFrame(model), 20.0f);
     EXPECT_EQ(animated()->getStartFrame(), 10);
+
+    SetObjectLooped(model, 1);  // a range that has ended goes round again
+    // 5 frames on from 20 would be 25, which wraps to 15.
+    advance(500, 50);
+    EXPECT_NEAR(GetObjectFrame(model), 15.0f, 1e-3);
 }
 
 TEST_F(Animation, SetFrameIsReadBackUntilAFrameIsDrawn) {
@@ -80,6 +99,8 @@
     EXPECT_EQ(GetObjectFrame(model), 2.5f);
     advance(100);
     EXPECT_NEAR(GetObjectFrame(model), 3.5f, 1e-3);
+    advance(100, 10);  // a tenth of an animation frame at a time
+    EXPECT_NEAR(GetObjectFrame(model), 4.5f, 1e-3);
 }
 
 TEST_F(Animation, SpeedSetsTheFramesAdvancedPerDrawnSecond) {
@@ -91,11 +112,57 @@
         advance(1000);
         EXPECT_NEAR(GetObjectFrame(model), fps, 1e-3) << fps;
         EXPECT_EQ(animated()->getAnimationSpeed(), fps);
+        // The same second again, in 25 frames of 40 ms.
+        SetObjectFrame(model, 0);
+        advance(1000, 40);
+        EXPECT_NEAR(GetObjectFrame(model), fps, 1e-3) << fps;
     }
     SetObjectSpeed(model, 0);
     SetObjectFrame(model, 7);
     advance(1000);
     EXPECT_EQ(GetObjectFrame(model), 7.0f);
+    advance(1000, 100);
+    EXPECT_EQ(GetObjectFrame(model), 7.0f);
+}
+
+TEST_F(Animation, SpeedChangedOnTheWayCountsFromTheNextDrawnFrame) {
+    LoopObject(model, 0, 30);
+    advance(500, 30);
+    EXPECT_NEAR(GetObjectFrame(model), 5.0f, 1e-3);
+    SetObjectSpeed(model, 20.0f);
+    advance(500, 30);  // 10 frames more at the new speed
+    EXPECT_NEAR(GetObjectFrame(model), 15.0f, 1e-3);
+}
+
+TEST_F(Animation, FrameReachedDependsOnTheTimePassedNotOnTheFramesDrawn) {
+    // 1500 draws a single frame, 16 about 60 a second; 70 and 16 leave a shorter last frame.
+    for (irr::u32 step : {1500u, 250u, 70u, 16u}) {
+        LoopObject(model, 10, 20);
+        SetObjectFrame(model, 10);
+        advance(1500, step);
+        EXPECT_NEAR(GetObjectFrame(model), 15.0f, 1e-3) << step;
+        advance(700, step);  // 22 wraps to 12
+        EXPECT_NEAR(GetObjectFrame(model), 12.0f, 1e-3) << step;
+    }
+}
+
+TEST_F(Animation, FramesOfUnevenLengthEachAddTheirOwnTime) {
+    PlayObject(model, 10, 20);
+    float expected = 10.0f;
+    for (irr::u32 ms : {5u, 20u, 33u, 42u, 100u}) {
+        advance(ms);
+        expected += ms / 100.0f;
+        EXPECT_NEAR(GetObjectFrame(model), expected, 1e-3) << ms;
+    }
+}
+
+TEST_F(Animation, ShortFramesRunAPlayedRangeToItsEnd) {
+    PlayObject(model, 10, 20);
+    advance(900, 70);
+    EXPECT_NEAR(GetObjectFrame(model), 19.0f, 1e-3);
+    // The end falls inside the second of these frames: 19.7, then 20.4, which is held at 20.
+    advance(200, 70);
+    EXPECT_EQ(GetObjectFrame(model), 20.0f);
 }
 
 TEST_F(Animation, NodesOfOtherKindsAndZeroHandlesAreLeftAlone) {
